Encrypting or decrypting a blob currently allocates two buffers of the full padded size: a zero-padded copy of the input and the result. For a large blob, that copy doubles the memory the operation needs, and the call can return null for lack of memory although the result alone would have fit. Only an incomplete last block actually needs padding. The cipher should work from the caller's bytes without duplicating the whole blob. The output bytes, the zero padding, the untouched input, and the empty and null results must stay as they are.

`RunCbc` rounds the blob's size up to a multiple of 16 and allocates a zeroed `input` buffer of that `padded` size. It then allocates an `output` buffer of the same size, copies the whole blob into `input` and makes a single `EVP_CipherUpdate` call over it. The caller's blob stays alive throughout, so the same data exists three times at the peak: the caller's bytes, the copy and the result.

The copy exists only for the sake of the padding. The cipher needs a whole number of blocks because the library's own padding is switched off, and the caller's memory cannot be read past its end. That concerns at most the last 15 bytes of the blob, yet the present code pays for them with a copy of everything. For 104857601 bytes, `padded` is 104857616, so two buffers of that size are allocated where one would do. If either allocation fails, the result is null.

CBC does not require its input in one piece. The context carries the chaining value from one `EVP_CipherUpdate` call to the next, so two calls on consecutive whole blocks give the same bytes as one call on their concatenation. I can therefore pass the whole blocks directly from `in->Data()` and put the remainder into a 16-byte array with zeros behind it. The input parameter of `EVP_CipherUpdate` is const and the output goes to a separate buffer, so the caller's blob still stays unchanged.

The other obvious option is to copy the blob into the zeroed output buffer and run the cipher in place. That would also remove one allocation, but it would keep a full `memcpy` and the zeroing of a buffer that is overwritten straight away. Splitting the input avoids both and costs only a small struct on the stack. I put the split in `SplitInput` and the bookkeeping of the output position in `UpdateBlocks`, so that `RunCbc` still reads as one chain of steps that either all succeed or give null.

With 17 bytes, `padded` is 32 today, and the single update call reads a 32-byte copy whose last 15 bytes are zero. Under the new code `padded` is still 32, `bodySize` is 16, and `tail` holds the seventeenth byte followed by 15 zeros. The first update brings `written` to 16 and the second to 32, and the check against `padded` passes as before. The cipher sees the same 32 bytes in the same order, so the result is identical.

The two ends of the range need care. A 16-byte blob has no remainder, so `tailSize` is 0 and only the body is processed. A 5-byte blob has a `bodySize` of 0, and its five bytes all go into the tail. In both cases one of the two pieces is empty, and `UpdateBlocks` returns true for a size of 0 without calling the library, so nothing depends on how the library treats an update of zero length.

The order of the size check and the split matters as well. Today a blob that reports a size of `INT32_MAX` is rejected before any of its bytes are read, because `padded` would be 2147483648. The split reads the bytes near the end of the blob, so it has to come after that check. I therefore keep the rounding and the comparison in front, and call `SplitInput` only once the padded length is known to fit. Its `bodySize` never exceeds the blob's own size, so it fits the int that the library takes.

Decryption goes through the same function and rounds its input in the same way, so it gains the same saving, and a blob of irregular length is still padded with zeros before it is decrypted. The transaction codec and the command frame code both depend on this cipher, and peers read the bytes it produces, so an exact match of the output is the main requirement. The header comment says that the work is done on a zero-padded copy, which would no longer be true, so it has to describe the split instead.

Tests should compare the result for sizes 1, 15, 16, 17, 32 and 33 with that of the same data padded with zeros by hand, in both directions and with both kinds of key. They should also check that the input bytes are the same after the call, and that a blob reporting a size of `INT32_MAX` over a small array still gives null. The lower memory use is harder to assert portably; it follows from `output` being the only buffer that `RunCbc` itself sizes by the blob.

@@ -1,7 +1,8 @@
 /*
  * Runs whole blobs through OpenSSL's AES-128-CBC in one pass. The four public functions choose the
- * key, the IV and the direction, and RunCbc does the rest on a zero-padded copy, so the caller's
- * blob stays unchanged.
+ * key, the IV and the direction, and RunCbc does the rest. It reads the whole blocks straight from
+ * the caller's blob, which stays unchanged, and copies only an unfinished last block, to pad it
+ * with zeros.
  */
 #include "tools/tools_src/BlobCipher.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr int32_t kBlockSize = 16;
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -23,26 +26,56 @@
     return new (std::nothrow) BlobSelfDel(nullptr, 0);
 }
 
+// A blob cut for the cipher: its whole blocks, read where they lie, and the bytes after them,
+// copied and filled up with zeros.
+struct PaddedInput {
+    const uint8_t* body;
+    int32_t bodySize;
+    uint8_t tail[kBlockSize];
+    int32_t tailSize;  // kBlockSize, or 0 when the blob ends with a whole block
+};
+
+PaddedInput SplitInput(const Blob& in) {
+    PaddedInput split{};
+    const int32_t rest = in.Size() % kBlockSize;
+    split.body = in.Data();
+    split.bodySize = in.Size() - rest;
+    if (rest > 0) {
+        std::memcpy(split.tail, split.body + split.bodySize, rest);
+        split.tailSize = kBlockSize;
+    }
+    return split;
+}
+
+// Runs `size` bytes (whole blocks, or none) through the cipher, writes the result at
+// output + *written and moves *written past it.
+bool UpdateBlocks(EVP_CIPHER_CTX* context, const uint8_t* input, int32_t size, uint8_t* output, int* written) {
+    if (size == 0) return true;
+    int count = 0;
+    if (EVP_CipherUpdate(context, output + *written, &count, input, size) != 1) return false;
+    *written += count;
+    return true;
+}
+
 Blob* RunCbc(const Blob* in, const uint8_t key[16], const uint8_t iv[16], bool encrypt) {
     if (!in || in->Size() <= 0 || !in->Data()) return EmptyBlob();
     // Rounds up to whole 16-byte blocks, in 64 bits so that the addition cannot overflow: 17 bytes
     // become 32, while 16 stay 16. Input to be decrypted is rounded in the same way.
-    const int64_t padded = (static_cast<int64_t>(in->Size()) + 15) / 16 * 16;
+    const int64_t padded = (static_cast<int64_t>(in->Size()) + kBlockSize - 1) / kBlockSize * kBlockSize;
     if (padded > INT32_MAX) return nullptr;
-    // The trailing parentheses zero the buffer; whatever the copy below does not cover is the
-    // padding.
-    std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[padded]());
+    // After the size check, because the split already reads the end of the blob.
+    const PaddedInput input = SplitInput(*in);
     std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[padded]);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!input || !output || !context) return nullptr;
-    std::memcpy(input.get(), in->Data(), in->Size());
+    if (!output || !context) return nullptr;
     int written = 0;
     int last = 0;
     // The padding is ours (zeros), never the library's.
     const bool done =
         EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-        EVP_CipherUpdate(context.get(), output.get(), &written, input.get(), static_cast<int>(padded)) == 1 &&
+        UpdateBlocks(context.get(), input.body, input.bodySize, output.get(), &written) &&
+        UpdateBlocks(context.get(), input.tail, input.tailSize, output.get(), &written) &&
         EVP_CipherFinal_ex(context.get(), output.get() + written, &last) == 1 && written + last == padded;
     if (!done) return nullptr;
     return new (std::nothrow) BlobSelfDel(std::move(output), static_cast<int32_t>(padded));
